When the selected element is in MODE_MANUAL, the detail list shows the operator and rounding type of its figure entries as if they still made up its area, although the area is the manually entered one. The rounding pop-up can even be laid over such an entry, while the operator pop-up is withheld. Please show the operator and rounding type of these entries in round brackets, for example (+), and offer neither pop-up on them. Figures without an entry should stay blank, and the other modes should look and work as they do today.

The detail list has two columns that describe the figure's entry in the selected element: the operator and the rounding type. Each column's Func either writes the cell text or places its pop-up over the cell, depending on the text argument. Both look the entry up with EntryOf, which searches the element's record on the active story. When the entry exists, the text branch writes GetOperatorStr or GetRoundTypeStr unchanged.

The problem lies in what MODE_MANUAL means. In that mode the record answers with its manual area and does not sum its entries, yet m_List can still hold them. The user therefore sees a plus sign beside a figure that adds nothing to the element. Neither text branch looks at the mode, so the list gives no hint of this.

The control branches also disagree with each other. The operator column reads the mode and calls Place with false for MODE_MANUAL. The rounding column checks only that the entry is non-null, so it places its pop-up and presets it to m_RoundType in MODE_MANUAL as well. The user can then change a rounding type that has no effect on the area, right beside an operator that cannot be changed.

Take a figure whose entry has OPERATOR_PLUS and ROUNDTYPE_CUT, in an element whose mode is MODE_MANUAL. Today the operator cell reads "+" and the rounding cell reads the plain name of that rounding type. In the control pass the operator pop-up is detached, but the rounding pop-up is placed and preset to ROUNDTYPE_CUT. With the change, the operator cell reads "(+)", the rounding name stands in brackets too, and both pop-ups are detached.

The same entry in an element in MODE_FIGURE should give exactly what it gives now. The operator cell reads "+", the rounding cell reads the plain name, and both pop-ups are placed with the entry's values. MODE_AUTO and MODE_BOTH behave alike, because their areas also come from the entries. The decision is therefore one question about the mode, and I give it a small predicate, CountsEntries, next to TakesAutoAreas. It returns false for MODE_MANUAL only.

I considered reusing TakesAutoAreas instead of a second predicate, but it answers a different question. It is false for MODE_FIGURE as well as for MODE_MANUAL, so using it here would put brackets round the entries of an ordinary figure element. Comparing with MODE_MANUAL directly in each column would work, but the text and the control would then each state the rule again. The rounding column shows how easily one of those places is forgotten.

Blanking the cells would be the simplest display, but I think it would mislead in the other direction. The entries are still in the record, and a blank cell already means that the figure has no entry. A user who wants to know what the element would sum after a change of mode needs to see them. Brackets keep the operator and the rounding type readable and still mark them as not counted.

The brackets belong in this file and not in GetOperatorStr or GetRoundTypeStr. Those functions belong to CArea2List, and an entry does not know the mode of the record that holds it. Other places probably use the same texts for formulas or tables, where brackets would be wrong. A helper, EntryCellText, takes the finished text and the mode, and returns the text either unchanged or in brackets. Both columns call it, so their marking cannot drift apart.

The blank cases need care. If the helper were given an empty string in MODE_MANUAL, it would produce an empty pair of brackets. I keep the existing null check on the entry outside the call, so a figure without an entry still gets a plain GS::UniString(). With no element selected, the rounding column still gets a null entry from EntryOf. ModeOf returns MODE_AUTO for a null element, so reading the mode there is safe, and the cell stays blank with its control detached.

In the operator column the mode has to be read before the text branch, because the text now depends on it. The control branch keeps its shape and asks CountsEntries where it compared with MODE_MANUAL, so its result does not change for any mode. In the rounding column the selected element gets a local variable, since both the entry and the mode are read from it. A single condition, that the entry exists and counts, then governs both placing the pop-up and presetting it, so a detached pop-up is never preset there.

One thing outside these functions still has to be checked. When the user switches an element's mode, the detail list must be refilled for the brackets to appear or disappear. The page probably does this when the list is shown or the selection changes, but I would confirm it by hand. The mode is read afresh whenever a column's Func draws a row, so any refill gives the right result. The bracketed text is used only for display, and the stored operator and rounding type are not touched.

Tests should use one figure with an entry and one without, and select an element in each of the four modes. In MODE_MANUAL they should expect bracketed texts for the first figure, blank cells for the second, and both pop-ups detached on both rows. In the other three modes they should expect plain texts, the operator pop-up on both rows, and the rounding pop-up only on the row with an entry. Switching an element from MODE_MANUAL to MODE_FIGURE with its entry still present, and then writing the cells again, should bring back the plain texts. A last case with no element selected should pin down blank cells and detached controls.

@@ -2,7 +2,8 @@
  * Fills and edits the columns of the page's automatic-area list and detail list. Each Func reads
  * the element selected on the page and that element's record on the active story. It then writes
  * the cell text or calls Place to lay or detach the edit control. When there is no record, the
- * element reads as MODE_AUTO with no entries.
+ * element reads as MODE_AUTO with no entries. The detail list sets the entries that do not count
+ * towards the element's area apart from those that do.
  */
 #include "CPlenimetraFunc2ListItems.h"
 
@@ -39,6 +40,13 @@
 {
   // MODE_FIGURE and MODE_MANUAL take no automatic areas.
   return mode == CArea2ObjectFloor::MODE_AUTO || mode == CArea2ObjectFloor::MODE_BOTH;
+}
+
+// Whether the element's area is the sum of its record's figure entries.
+bool CountsEntries(CArea2ObjectFloor::MODE mode)
+{
+  // In MODE_MANUAL the area is the manual one, whatever entries the record still holds.
+  return mode != CArea2ObjectFloor::MODE_MANUAL;
 }
 
 }  // namespace
@@ -95,6 +103,10 @@
 
 // ---------------------------------------------------------------------------
 // Detail list
+//
+// Both columns show the figure's entry in the selected element. An element in MODE_MANUAL may
+// still hold entries, but none of them counts towards its area: their texts stand in round
+// brackets, and no control is laid over them.
 
 namespace {
 
@@ -105,6 +117,19 @@
   // missing.
   CArea2ObjectFloor* floor = element != nullptr ? element->m_FloorArray.FindFloor(ActStory()) : nullptr;
   return floor != nullptr ? floor->m_List.Search(figure) : nullptr;
+}
+
+// The brackets round the texts of an entry that does not count.
+constexpr const char16_t* kUncountedOpen = u"(";
+constexpr const char16_t* kUncountedClose = u")";
+
+// The cell text of an existing entry: the text itself where the entries count, else the text in
+// brackets. A figure without an entry has a blank cell and does not come here.
+GS::UniString EntryCellText(const GS::UniString& text, CArea2ObjectFloor::MODE mode)
+{
+  if (CountsEntries(mode))
+    return text;
+  return GS::UniString(kUncountedOpen) + text + GS::UniString(kUncountedClose);
 }
 
 }  // namespace
@@ -126,16 +151,17 @@
   const CArea1Object* pObject = m_pPage->DetailFigure(m_DialogID, row);
   PLN_ASSERT(pObject != nullptr);
   const CArea2List* entry = EntryOf(element, pObject);
+  // The mode decides both how the entry's text is shown and whether the control is laid.
+  const CArea2ObjectFloor::MODE mode = ModeOf(element);
   if (text) {
     DGListSetTabItemText(m_DialogID, m_ListItem, row, column,
-                         entry != nullptr ? entry->GetOperatorStr(m_pParam) : GS::UniString());
+                         entry != nullptr ? EntryCellText(entry->GetOperatorStr(m_pParam), mode) : GS::UniString());
     return;
   }
-  const CArea2ObjectFloor::MODE mode = ModeOf(element);
-  // MODE_MANUAL rows get no control; in MODE_FIGURE and in the modes that take automatic areas,
-  // the control is preset to the entry's operator, or to OPERATOR_NONE when the figure has no
-  // entry.
-  if (mode == CArea2ObjectFloor::MODE_MANUAL) {
+  // Where the entries do not count, the rows get no control; in MODE_FIGURE and in the modes that
+  // take automatic areas, the control is preset to the entry's operator, or to OPERATOR_NONE when
+  // the figure has no entry.
+  if (!CountsEntries(mode)) {
     Place(row, column, false);
   } else if (mode == CArea2ObjectFloor::MODE_FIGURE || TakesAutoAreas(mode)) {
     Place(row, column, true);
@@ -152,13 +178,18 @@
   PLN_ASSERT(pObject != nullptr);
   // A null selected element makes EntryOf return null, which blanks the cell and detaches the
   // control.
-  const CArea2List* entry = EntryOf(m_pPage->GetSelectedElement(m_DialogID), pObject);
+  CArea2Object* element = m_pPage->GetSelectedElement(m_DialogID);
+  const CArea2List* entry = EntryOf(element, pObject);
+  const CArea2ObjectFloor::MODE mode = ModeOf(element);
   if (text) {
     DGListSetTabItemText(m_DialogID, m_ListItem, row, column,
-                         entry != nullptr ? entry->GetRoundTypeStr(m_pParam) : GS::UniString());
+                         entry != nullptr ? EntryCellText(entry->GetRoundTypeStr(m_pParam), mode) : GS::UniString());
     return;
   }
-  Place(row, column, entry != nullptr);
-  if (entry != nullptr)
+  // As in the operator column, an entry that does not count gets no control: its rounding has no
+  // effect on the element's area.
+  const bool editable = entry != nullptr && CountsEntries(mode);
+  Place(row, column, editable);
+  if (editable)
     DGSetItemValLong(m_DialogID, m_EditItem, CDGDlgCore::PopUpSearchIndex(m_DialogID, m_EditItem, entry->m_RoundType));
 }
